The start benchmark repeats itself where it records and prints its figures. Each counter name of the cold and loaded starts is written once where a child's run is reported and again where the table reads the median. The rows for both kinds of start are near copies, and so are the rows for the bare window with our libraries. One label is used by no row. A name changed in one place only would quietly lose a figure. Please remove this duplication, keeping the counters, medians, targets, row order and printed texts as they are.

The start benchmark keeps its figures in two steps. While a work runs, each child's times go to the runner through runner.report under a counter name. After all the works have run, the table reads them back through runner.medianCounter under the same name. The two steps are tied together only by string literals such as "alone filled" or "bare peak", and each literal has to be spelled the same in both places.

That tie is weak. medianCounter gives a negative figure when a counter has no values, so a name that differs between the two places fails neither the compiler nor the run itself. If I renamed "alone filled" in the ColdStart work and forgot the table, the row for the filled box would have no usable bare figure to stand beside. That is the practical reason to tidy this, more than the number of lines.

The table has the second kind of repetition. The rows for the main window shown and for the contacts in the box exist once for ColdStart and once for LoadedColdStart. The two pairs share the start of their work text, the bare work's text, the unit, startTarget and, for the window shown, the heavierWindow remark. They differ in the work they read and in the end of the label. The three rows beside the bare window in a child with our libraries also share a shape: they differ in the figure, the unit and the end of the sameLibraries text.

I start with the names. A small Counters struct holds the counter names for shown, filled and peak, with one constant for each kind of child: programCounters, aloneCounters and bareCounters. Both the reporting and the reading take their names from these constants. A misspelled member then no longer compiles, and a changed name changes on both sides at once.

The program is the odd one out. Its time to the window shown is not a counter, because it is what the timed lambda returns, and the table reads it with medianMs. I express this with a null shown name in programCounters. reportTimes skips the shown report when the name is null, and mediansOf reads medianMs of the work in that case. The exception is then stated in a comment at the struct and handled in two short conditions, and the table code need not remember it.

I considered building the names from a prefix, so that "alone" gives "alone filled" and "alone peak". That is shorter, but the program's names have no prefix and its shown figure has no counter, so the function would need more special cases than the three constants have. Written out in full, the names can also still be found by a plain text search.

I also considered one report function that always passes on all three figures. It would make the ColdStart lambda shorter, but LoadedColdStart reports no memory peak today, and it would begin to fill counters that no row reads. I prefer to keep what the runner receives as it is. reportTimes therefore covers the two times that both works report, and ColdStart still reports its three peaks itself, now under the shared names.

Take one ColdStart run with invented figures: the program shows its window at 420 ms and fills its box at 900 ms, and the bare window alone takes 350 ms and 600 ms. The present lines report "filled" as 900, "alone" as 350 and "alone filled" as 600, and the lambda returns 420. With the new lines, reportTimes with programCounters skips the null name and reports "filled" as 900. With aloneCounters it reports "alone" as 350 and "alone filled" as 600. The lambda still returns 420.

If every run gave these values, the first row would set 420 beside 350, a ratio of 1.2, which is within the bound of 1.3 in startTarget. The filled row would set 900 beside 600, a ratio of 1.5, which misses it. Both results are the same before and after, since the same medians and the same target go into each Row.

Failed runs need the same care. The lambdas return -1 when one of the bare times they check is negative, and ColdStart checks the bare child's shown time but not its filled time. That difference may be deliberate, and changing it would change which runs count as failed, so I leave both return statements alone. The reports come before the return, as they do now, so a negative time is still passed to report exactly as before.

The order of the report calls within one run does change slightly: the program's filled time now comes before the figures of the window alone in the loaded work, for example. The values are kept by work and counter name, each counter with its own list, so the order between different counters should not matter to any median. The order in which the children are started is a different matter, because they take turns on a shared machine, and I do not touch it.

For the table, a local lambda addStart takes the work's name and the two label endings and adds the pair of rows. Two endings are needed because the present labels are not symmetric: the cold window row ends in "cold (process)" while the filled row ends in plain "cold". The loaded work passes the same ending twice. With 8 busy threads, that row still reads "start to main window shown, cold, every core busy (8 threads)". The word "cold" simply moves from the shared start of the text into the ending.

A second lambda, addSameLibraries, adds the rows without a target. It takes the figures and the unit, because the last of these rows is in megabytes and the others are in milliseconds. I keep both lambdas in main rather than pass the table, the targets and half a dozen texts to a free function. The inProcess label, "bare window in the same process", goes away, since no row uses it. mediansOf also asks for a peak the loaded work never reports. That yields a negative figure, which addStart does not read.

What has to be pinned down is the output. A check would compare the table's rows before and after for the same reported values: the same number of rows in the same order, with identical labels, units and targets, and the heavierWindow remark still given only with the two window rows. It should also confirm that the program's shown figure comes from the work's own time, and that LoadedColdStart still reports "alone", "filled" and "alone filled" and nothing else.

@@ -131,6 +131,39 @@
         run.filledMs = -1;
     }
     return run;
+}
+
+// The counters under which a start work reports a child's figures and the table reads them. The program has none for
+// its window shown: that is the time of the work itself.
+struct Counters
+{
+    const char* shown;
+    const char* filled;
+    const char* peak;
+};
+constexpr Counters programCounters{nullptr, "filled", "peak"};
+constexpr Counters aloneCounters{"alone", "alone filled", "alone peak"};
+constexpr Counters bareCounters{"bare", "bare filled", "bare peak"};
+
+void reportTimes(BenchKit::Runner& runner, const std::string& work, const Counters& counters, const ColdRun& run)
+{
+    if (counters.shown != nullptr)
+        runner.report(work, counters.shown, run.shownMs);
+    runner.report(work, counters.filled, run.filledMs);
+}
+
+// The medians of a child's figures in a start work; a figure that the work did not report is negative.
+struct Medians
+{
+    BenchKit::Figure shown;
+    BenchKit::Figure filled;
+    BenchKit::Figure peak;
+};
+
+Medians mediansOf(const BenchKit::Runner& runner, const std::string& work, const Counters& counters)
+{
+    return {counters.shown != nullptr ? runner.medianCounter(work, counters.shown) : runner.medianMs(work),
+            runner.medianCounter(work, counters.filled), runner.medianCounter(work, counters.peak)};
 }
 
 } // namespace
@@ -195,14 +228,12 @@
         const ColdRun bare = coldStart(self, {QStringLiteral("--bare-child"), databaseIn(config)});
         const ColdRun alone = coldStart(bareWindow, bareArguments);
         quiet = quiet && program.quiet;
-        runner.report("ColdStart", "bare", bare.shownMs);
-        runner.report("ColdStart", "filled", program.filledMs);
-        runner.report("ColdStart", "bare filled", bare.filledMs);
-        runner.report("ColdStart", "peak", program.peakMB);
-        runner.report("ColdStart", "bare peak", bare.peakMB);
-        runner.report("ColdStart", "alone", alone.shownMs);
-        runner.report("ColdStart", "alone filled", alone.filledMs);
-        runner.report("ColdStart", "alone peak", alone.peakMB);
+        reportTimes(runner, "ColdStart", programCounters, program);
+        reportTimes(runner, "ColdStart", bareCounters, bare);
+        reportTimes(runner, "ColdStart", aloneCounters, alone);
+        runner.report("ColdStart", programCounters.peak, program.peakMB);
+        runner.report("ColdStart", bareCounters.peak, bare.peakMB);
+        runner.report("ColdStart", aloneCounters.peak, alone.peakMB);
         return bare.shownMs < 0 || alone.shownMs < 0 || alone.filledMs < 0 ? -1 : program.shownMs;
     });
     // The same pair while every core turns a loop of another program: the key derivation then finds no core free
@@ -217,9 +248,8 @@
         const ColdRun program = coldStart(programStart, programArguments);
         const ColdRun alone = coldStart(bareWindow, bareArguments);
         quiet = quiet && program.quiet;
-        runner.report("LoadedColdStart", "alone", alone.shownMs);
-        runner.report("LoadedColdStart", "filled", program.filledMs);
-        runner.report("LoadedColdStart", "alone filled", alone.filledMs);
+        reportTimes(runner, "LoadedColdStart", programCounters, program);
+        reportTimes(runner, "LoadedColdStart", aloneCounters, alone);
         return alone.shownMs < 0 || alone.filledMs < 0 ? -1 : program.shownMs;
     });
     runner.timed("OpenDatabase/bare", openRuns, [&busy, config] {
@@ -246,47 +276,39 @@
     const std::string contacts = BenchKit::count(BenchKit::contactCount()) + " contacts";
     const std::string alone = "program of Qt and SQLCipher alone, same way";
     const std::string aloneFilled = "its box filled with the same rows";
-    const std::string inProcess = "bare window in the same process";
     const std::string sameLibraries = "  bare window in a child with our libraries";
     // Before its window shows, the program builds every control of its main window and draws its icon in each size
     // the desktop may ask for, where the bare window builds one box: the most of what it adds.
     const std::string heavierWindow = "the program's main window: every control built, the icon drawn in 8 sizes";
-    table.add({"start to main window shown, cold (process)", runner.medianMs("ColdStart"), alone,
-               runner.medianCounter("ColdStart", "alone"), Unit::Milliseconds, startTarget},
-              heavierWindow);
-    table.add({"start to " + contacts + " in the box, cold", runner.medianCounter("ColdStart", "filled"), aloneFilled,
-               runner.medianCounter("ColdStart", "alone filled"), Unit::Milliseconds, startTarget});
-    const std::string loaded = ", every core busy (" + std::to_string(busyThreads) + " threads)";
-    table.add({"start to main window shown, cold" + loaded, runner.medianMs("LoadedColdStart"), alone,
-               runner.medianCounter("LoadedColdStart", "alone"), Unit::Milliseconds, startTarget},
-              heavierWindow);
-    table.add({"start to " + contacts + " in the box, cold" + loaded, runner.medianCounter("LoadedColdStart", "filled"),
-               aloneFilled, runner.medianCounter("LoadedColdStart", "alone filled"), Unit::Milliseconds, startTarget});
-    table.add({"",
-               runner.medianMs("ColdStart"),
-               sameLibraries + ", shown",
-               runner.medianCounter("ColdStart", "bare"),
-               Unit::Milliseconds,
-               {}});
-    table.add({"",
-               runner.medianCounter("ColdStart", "filled"),
-               sameLibraries + ", filled",
-               runner.medianCounter("ColdStart", "bare filled"),
-               Unit::Milliseconds,
-               {}});
+    // The two rows of a start work, beside the bare window alone; the labels end in how the start was made.
+    const auto addStart = [&](const std::string& work, const std::string& shownHow, const std::string& filledHow) {
+        const Medians program = mediansOf(runner, work, programCounters);
+        const Medians bare = mediansOf(runner, work, aloneCounters);
+        table.add({"start to main window shown, " + shownHow, program.shown, alone, bare.shown, Unit::Milliseconds,
+                   startTarget},
+                  heavierWindow);
+        table.add({"start to " + contacts + " in the box, " + filledHow, program.filled, aloneFilled, bare.filled,
+                   Unit::Milliseconds, startTarget});
+    };
+    addStart("ColdStart", "cold (process)", "cold");
+    const std::string loaded = "cold, every core busy (" + std::to_string(busyThreads) + " threads)";
+    addStart("LoadedColdStart", loaded, loaded);
+    // A row beside the bare window in a child of this benchmark: reported only, without a target.
+    const auto addSameLibraries = [&](const std::string& bareWork, const BenchKit::Figure& program,
+                                      const BenchKit::Figure& bare,
+                                      Unit unit) { table.add({"", program, bareWork, bare, unit, {}}); };
+    const Medians cold = mediansOf(runner, "ColdStart", programCounters);
+    const Medians coldBare = mediansOf(runner, "ColdStart", bareCounters);
+    addSameLibraries(sameLibraries + ", shown", cold.shown, coldBare.shown, Unit::Milliseconds);
+    addSameLibraries(sameLibraries + ", filled", cold.filled, coldBare.filled, Unit::Milliseconds);
     table.add({"  in both: the database opened with its key",
                runner.medianMs("OpenDatabase/bare"),
                "-",
                -1,
                Unit::Milliseconds,
                {}});
-    table.add({"peak memory, " + contacts + " in the box", runner.medianCounter("ColdStart", "peak"), alone,
-               runner.medianCounter("ColdStart", "alone peak"), Unit::Megabytes, memoryTarget});
-    table.add({"",
-               runner.medianCounter("ColdStart", "peak"),
-               sameLibraries,
-               runner.medianCounter("ColdStart", "bare peak"),
-               Unit::Megabytes,
-               {}});
+    table.add({"peak memory, " + contacts + " in the box", cold.peak, alone,
+               mediansOf(runner, "ColdStart", aloneCounters).peak, Unit::Megabytes, memoryTarget});
+    addSameLibraries(sameLibraries, cold.peak, coldBare.peak, Unit::Megabytes);
     return table.exitCode();
 }
